When a test in this file waits for a buffer-done notice and the notice does not arrive in time, the failure says little more than that the wait returned false. It does not show whether the simulator filled no block, whether a buffer was never handed back, or whether the driver ended the run with an error. Rare timing failures are therefore hard to diagnose from a log. Each timed-out wait for a posted message or a callback should report the input's state, its buffers and, for callbacks, the notices received so far. Passing runs should behave as before.

The tests wait for a notice in two ways. The message tests call queue.Take with kTimeoutMs, and the callback tests call recorder.WaitFor with the number of notices they need. Both return a bool that goes straight into ASSERT_TRUE. When the time runs out, that bool is the whole result. Only the Take in the loop that consumes posted messages adds any text, and that text is just the message number.

This matters because a notice is the last step of a chain. The simulator fills a block and releases a semaphore, the driver's notification thread takes the buffer, and then it posts a message or calls the callback. A break in any of these steps looks the same at the end: the wait returns false. A failure of this kind probably depends on timing, so running the test again under a debugger may not reproduce it. The log of the failed run has to carry the evidence.

Suppose Take times out at n equal to 7 in the posted-message loop. The present lines print that the value was false, followed by "message 7". Suppose the cause is that the post was refused because the window is not registered. The driver would then have stopped the device and stored 1400, which is kErrInvalidWindow, as its board error. Nothing in the present output points there. With the new lines the same failure also shows a driver status of 0 and a board error of 1400, which narrows the search to the post.

The second example is the callback test on the circular list, where expected is 60. If only 3 callbacks arrive, the present assertion says that WaitFor(expected) is false, and the number 3 appears nowhere. With the new lines the message says that 3 notices were recorded and gives the buffer number, list index, sequence number and status of each. If the simulator's part shows 3 fills in this run, no armed blocks and a stall, then the buffers are not coming back to the kernel side. If it shows more fills than notices, the fault lies further along, in the driver or the callback.

The needed facts are all available through calls that the tests can already make. _DRV_GetDevStatus and _DRV_GetBoardError give the driver's view. VornSimGetStats gives the fills, the semaphore releases, the refused releases and the stalls, as well as the numbers of queued and armed blocks. The headers show which buffers are done. I therefore gather these into one string in a fixture method, InputState, and stream it into the assertions. A second method, NoticesState, does the same for the recorder.

I prefer streaming into the existing assertions to printing from a teardown hook. A hook would run for every failure, including those unrelated to a wait, and the values could have changed by then. Streaming keeps the report next to the wait that failed. Googletest evaluates the streamed expressions only when the check fails, so a passing run makes no extra driver or simulator calls and its timing does not change.

I also considered wrapping the waits in helpers that do both the waiting and the reporting. The assertions would then sit inside the helper, so a failure would name the helper's line, and an ASSERT there would leave only the helper and not the test. Leaving the conditions where they are avoids both problems. It also makes it plain that no check becomes weaker, because every condition and every timeout stays as it is.

Reading the headers needs some care, because other threads may still be running when a wait gives up. The done flag is handed between threads, and the tests already read it through std::atomic_ref, so I do the same. The simulator stores the status word last, with release order, so I read that one atomically too. The sequence number and the error flags are plain fields. I print them only for a buffer whose done flag is set, since the driver has then finished writing them. The buffer number comes from the list's allocation, so it can always be printed.

That does not make the report a consistent snapshot. The driver's status, the simulator's counters and the headers are read one after another, and a run that is merely slow can move on in between. A late notice may even be recorded after the wait has given up, so the count in the report could reach the number the test wanted. I say this in the comment, so that nobody treats a small mismatch between two numbers as proof of a fault.

Some counters need clear labels. buffersFilled covers all runs, whereas runFills covers only the current or last one. The callback test makes one pass with a circular list and one with a null-ended list, so the total alone could mislead in the second pass. I print both and label them. The status word gets a short name beside its number, armed for 1 and filled for 8, because those are the two values a reader expects. Anything else is shown as unknown together with its number.

The recorder can hold many notices when it has been waiting for 60. Printing every one would push the useful part out of sight, so NoticesState prints the total and then the last 6 notices. The most recent ones show where the sequence broke off. It converts the header to a list index with IndexOf and does not dereference it, so a stray pointer in a notice cannot turn a failed assertion into a crash.

The wait in the test of message parameters has no text at all today, although it stands in a loop of three. A failure there does not tell which of the three messages is missing. I give it the same message number as the other Take, followed by the input state. After an injected buffer error, the report shows whether the second callback is the missing one and whether the faulty buffer carries its error flags. I print those in hexadecimal, as the driver's tests write them.

After the failed start and the successful second one, the wait needs a single notice. The board error is informative there, because an old or new system error can be seen beside the running state. When VornSimGetStats does not answer 1, the report says that there are no counters. Printing a zeroed structure would look like a simulator that had done nothing, which would be a false lead.

No new test case is needed, because the behaviour under test does not change, and a test that fails on purpose would only exercise the text. What has to hold is that each existing condition still decides pass or fail alone. The two methods only read: they reset no header, clear no done flag and fill no block. The only new includes are the standard headers for std::ostringstream and std::string.

@@ -1,6 +1,8 @@
 // Buffer-done notification through the _DRV_ calls alone: every buffer arrives once and in
 // order with each method, for lists that end in null and lists that lead back to their first
 // node; an error buffer ends the run; a notice that cannot be posted is reported.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drvtest.h"
@@ -38,6 +40,70 @@
         EXPECT_EQ(_DRV_SetBufferNotifyMethod(bh, 0, method), 1);
         EXPECT_EQ(_DRV_SetBuffers(bh, 0, buffers.head()), 1);
         return bh;
+    }
+
+    // How many of the recorder's last notices a failure message shows.
+    static constexpr std::size_t kShownNotices = 6;
+
+    static const char* StatusName(std::int32_t status) {
+        switch (status) {
+        case VORN_BUFFER_STATUS_ARMED:
+            return "armed";
+        case VORN_BUFFER_STATUS_DONE:
+            return "filled";
+        default:
+            return "unknown";
+        }
+    }
+
+    // The input's state for the message of a wait that timed out: the driver's view, the
+    // simulator's counters and each header. It only reads. The parts are read one after another
+    // while the run may go on, so numbers that differ by a little prove nothing.
+    std::string InputState(int bh, BufferList& buffers) {
+        std::ostringstream out;
+        out << "\n  driver: status " << _DRV_GetDevStatus(bh, 0, 1);
+        out << ", board error " << _DRV_GetBoardError(bh, 0);
+        VornSimStats stats{};
+        if (VornSimGetStats(kName, 0, &stats) == 1) {
+            out << "\n  simulator: running " << stats.running << ", fills in this run "
+                << stats.runFills << ", fills in all runs " << stats.buffersFilled
+                << "\n  semaphore: releases " << stats.semaphoreReleases << ", refused "
+                << stats.releaseFailures
+                << "\n  blocks: queued " << stats.queued << ", armed " << stats.armed
+                << ", stalls " << stats.stalls << ", cancelled " << stats.cancelled;
+        } else {
+            out << "\n  simulator: no counters";
+        }
+        for (int i = 0; i < buffers.count(); ++i) {
+            BufferHeader& h = buffers.header(i);
+            const std::int32_t done = std::atomic_ref<std::int32_t>(h.doneFlag).load();
+            const std::int32_t status = std::atomic_ref<std::int32_t>(h.statusFlags).load();
+            out << "\n  buffer at index " << i << ": number " << h.bufferNumber << ", done flag "
+                << done << ", status " << status << " (" << StatusName(status) << ")";
+            // The plain fields are read only once the driver has finished with the buffer.
+            if (done != 0) {
+                out << ", sequence number " << h.sequenceNumber << ", error flags 0x" << std::hex
+                    << h.errorFlags << std::dec;
+            }
+        }
+        return out.str();
+    }
+
+    // The recorder's side of the same message: how many notices came, and the last of them. The
+    // header of a notice is looked up in the list and not read, as it may be a stray pointer.
+    std::string NoticesState(Notices& recorder, const BufferList& buffers) {
+        const std::vector<Notices::Notice> calls = recorder.All();
+        std::ostringstream out;
+        out << "\n  notices recorded: " << calls.size();
+        const std::size_t first =
+            calls.size() > kShownNotices ? calls.size() - kShownNotices : 0;
+        for (std::size_t n = first; n < calls.size(); ++n) {
+            const Notices::Notice& c = calls[n];
+            out << "\n  notice " << n << ": buffer number " << c.bufferNumber << ", list index "
+                << buffers.IndexOf(c.header) << ", sequence number " << c.sequenceNumber
+                << ", status " << c.statusFlags << " (" << StatusName(c.statusFlags) << ")";
+        }
+        return out.str();
     }
 
     // What the application checks of every buffer it is given, before it hands it back.
@@ -79,7 +145,8 @@
     // returns each buffer to the driver.
     for (int n = 0; n < 40; ++n) {
         vp::Message m;
-        ASSERT_TRUE(queue.Take(&m, kTimeoutMs)) << "message " << n;
+        ASSERT_TRUE(queue.Take(&m, kTimeoutMs))
+            << "message " << n << InputState(bh, buffers);
         EXPECT_EQ(m.window, window);
         EXPECT_EQ(m.message, kMessage) << "the message's low 16 bits";
         // The message's lParam is the address of the header itself, so the buffer is found without
@@ -111,7 +178,8 @@
     ASSERT_EQ(VornSimStep(kName, 0, 3), 3);
     for (int n = 0; n < 3; ++n) {
         vp::Message m;
-        ASSERT_TRUE(queue.Take(&m, kTimeoutMs));
+        ASSERT_TRUE(queue.Take(&m, kTimeoutMs))
+            << "message " << n << InputState(bh, buffers);
         EXPECT_EQ(m.wParam, 11);
         EXPECT_EQ(m.lParam, -22);
     }
@@ -146,7 +214,9 @@
             // node.
             ASSERT_EQ(VornSimStep(kName, 0, 10), 3);
         }
-        ASSERT_TRUE(recorder.WaitFor(expected));
+        ASSERT_TRUE(recorder.WaitFor(expected))
+            << "waited for " << expected << " notices" << NoticesState(recorder, buffers)
+            << InputState(bh, buffers);
         if (!circular) {
             EXPECT_TRUE(WaitUntil([&] { return _DRV_GetDevStatus(bh, 0, 1) == 0; }));
             EXPECT_EQ(VornSimStep(kName, 0, 1), 0) << "nothing more to fill";
@@ -183,7 +253,9 @@
     ASSERT_EQ(VornSimInjectBufferError(kName, 0, 1, 0x20), 1);
     ASSERT_EQ(_DRV_StartDevice(bh, 0), 1);
     EXPECT_EQ(VornSimStep(kName, 0, 4), 2);
-    ASSERT_TRUE(recorder.WaitFor(2));
+    ASSERT_TRUE(recorder.WaitFor(2))
+        << "waited for the good buffer and the faulty one" << NoticesState(recorder, buffers)
+        << InputState(bh, buffers);
     EXPECT_TRUE(WaitUntil([&] { return _DRV_GetDevStatus(bh, 0, 1) == 0; }));
     // No callback handed these buffers back, so both are still done and are returned in list
     // order, the faulty one included. After them the answer is null, and stays null when asked
@@ -261,7 +333,9 @@
     ASSERT_EQ(_DRV_StartDevice(bh, 0), 1);
     EXPECT_EQ(_DRV_GetDevStatus(bh, 0, 1), 1);
     ASSERT_EQ(VornSimStep(kName, 0, 1), 1);
-    ASSERT_TRUE(recorder.WaitFor(1));
+    ASSERT_TRUE(recorder.WaitFor(1))
+        << "waited for the first notice after the second start"
+        << NoticesState(recorder, buffers) << InputState(bh, buffers);
     EXPECT_EQ(recorder.All()[0].sequenceNumber, 0);
 }
 
